In the popover tests, the check that a popover's arrow stands at its tile is written out inside the innermost loop of staysOnTheScreenWithItsArrowAtTheTile. It repeats the element's size as the bare numbers 22 and 26, while World::area has 44, and it works out the strip's direction again for itself. This makes the test hard to read, and the numbers can drift apart if the element size changes. World should answer the question itself, with the element size stated once. The points probed, their outcome and the failure message must stay as they are.

The innermost loop of staysOnTheScreenWithItsArrowAtTheTile moves the strip to a corner, waits until it is there, and then asks whether the popover has followed. That last question takes two lambdas, isPopoverAt and touches, and a conditional expression that picks the directions to try. By the time a reader reaches the QTRY_VERIFY2, the subject of the test, a list of corners and two expectations for each, is buried under pixel arithmetic.

The arithmetic also duplicates knowledge that World already has. World::area places an element with 14 + 44 * int(element) and gives it QSize(44, 44). The lambda touches then adds QPoint(22, 22), which is half of 44, and 26 * out, which is that half plus 4 points. Nothing in the code ties these numbers together except a comment. If the elements ever get another size, someone who corrects area can easily miss the 22 and the 26, and the test would then probe points that are no longer at the middle of a side.

Orientation is the second thing spelled out twice. World::area chooses between QPoint(0, along) and QPoint(along, 0) from isVertical. The test chooses between left and right or above and below from the same flag, and inside touches it gets the direction along the strip by swapping the components of out. The swap is correct, but it needs a comment to be understood, although the direction along the strip is exactly what area has just worked out.

I therefore move the question to World as hasArrowAt(Element), next to isOpen and isActive, which are questions of the same kind. The size becomes a constant, side, beside shadow and edge, and a small member, along(int), turns a distance along the strip into a QPoint. The function area uses along for the element's offset, and hasArrowAt uses it for the two neighbouring points. The test keeps a single QTRY_VERIFY2 with the same message made from the corner.

A smaller step would be to keep the lambdas in the test and only replace 22 and 26 with expressions in side. That would cure the repeated size, but the nested loop would stay as crowded as it is, and the swapped components would remain. A free function taking a World would work too, but it would have to reach for the desktop, the popover, the area and the orientation, all of which are members. A member function reads them directly.

One tempting simplification is wrong. The centre cannot come from area(element).center(), because QRect counts its right and bottom edges as inside: for a square of 44 points, center() lies 21 points from the top-left corner, not 22. Using it would shift every probe by one point. I keep topLeft() plus QPoint(side / 2, side / 2), which gives 22 as before.

The order of the two sides deserves care as well. Today a vertical strip tries the right side first and a horizontal one tries above first. Desktop::windowAt moves the pointer to the place it is asked about, so the order decides where the pointer travels, including to places off the screen. I keep both orders by starting from QPoint(reach, 0) for a vertical strip and QPoint(0, -reach) for a horizontal one, and trying the negated vector second. That is why I do not derive this vector from along: transposing it would give the same sign in both orientations and reverse one of them.

Take Many on the horizontal strip at corner 1020,756. Its distance along the strip is 14 + 88 = 102, so its area starts at 1122,756 and its centre is 1144,778. The present lines probe the tip at 1144,752 and then the points 8 to either side of it, 1136,752 and 1152,752. With the new lines side / 2 is 22 and reach is 26, so the tip is again 1144,752 and the neighbours are the same pair. Only the order within the pair changes here, because along(8) points to the right while the swapped vector points to the left. Both neighbours must lie outside the popover, so the answer is the same.

For the vertical strip at 1236,0 the area of Many starts at 1236,102 and the centre is 1258,124. Both versions first try 1284,124, which is past the right edge of a screen 1280 points wide, and then 1232,124 on the left, with neighbours at 1232,116 and 1232,132. Here the two orientations go through the same code and differ only in the vector across and in what along returns.

The centre is now computed once for each call instead of once for each side tried. This is safe because the test has already waited for the strip's top-left corner to equal the requested one, and QTRY_VERIFY2 evaluates the whole call again on every retry. The popover may still be on its way at that moment, so isPopoverAt goes on asking for its geometry at every probe. No new case is needed: the existing corners for both orientations already cover the moved code, and the check that the popover's body stays on the screen follows it unchanged.

@@ -15,6 +15,7 @@
 
 // edge works out to 28 points from the popover's outer bounds to its body.
 constexpr int shadow = 12, edge = shadow + 16; // of a popover as it is drawn, in points
+constexpr int side = 44; // of an element of the strip, which is a square, in points
 // A point covered neither by the strip nor by the Other window at 1000,400 with size 200 by 100,
 // so a click there lands on the bare desktop.
 constexpr QPoint bareDesktop(1200, 200);
@@ -43,13 +44,13 @@
     // Splits at single spaces, so no argument given this way can contain a space.
     QByteArray xdotool(const QString &words) const { return desktop.xdotool(words.split(u' ')); }
     QRect stripArea() const { return desktop.windowNamed(u"pondWicket"_qs).geometry; }
-    // Elements are 44 points square and start 14 points in. For Many (2), along is 14 + 88 = 102,
-    // giving 102 to 145 along the strip.
+    /// A distance along the strip, as a vector on the screen.
+    QPoint along(int distance) const { return isVertical ? QPoint(0, distance) : QPoint(distance, 0); }
+    // The elements start 14 points in. For Many (2), the distance is 14 + 88 = 102, giving 102 to
+    // 145 along the strip.
     QRect area(Element element) const
     {
-        const int along = 14 + 44 * int(element);
-        return QRect(stripArea().topLeft() + (isVertical ? QPoint(0, along) : QPoint(along, 0)),
-                     QSize(44, 44));
+        return QRect(stripArea().topLeft() + along(14 + side * int(element)), QSize(side, side));
     }
     QString clickOn(Element element, int button = 1) const
     {
@@ -58,6 +59,7 @@
     void choose(Element element, Action action) const;
     Window popover(Element element) const { return desktop.windowNamed(names.at(element)); }
     bool isOpen(Element element) const { return !popover(element).isNull(); }
+    bool hasArrowAt(Element element) const;
     bool isActive(Element element) const { return hasFocus(popover(element)); }
     bool hasFocus(const Window &window) const
     {
@@ -113,6 +115,28 @@
     // More than two windows means the menu has opened beside the strip and the popover.
     waitUntil([&] { return program->windows().size() > 2; });
     xdotool(u"key"_qs + u" Down"_qs.repeated(action + 1) + u" Return"_qs);
+}
+
+/// Whether the tip of the element's popover, and nothing else of it, touches the middle of one of the
+/// element's sides.
+bool World::hasArrowAt(Element element) const
+{
+    const auto isPopoverAt = [&](QPoint point) {
+        return desktop.windowAt(point) == desktop.windowAt(popover(element).geometry.center());
+    };
+    // Not QRect::center, which lies a point nearer to the top left.
+    const QPoint center = area(element).topLeft() + QPoint(side / 2, side / 2);
+    // The points 8 to each side of the tip must not belong to the popover.
+    const QPoint beside = along(8);
+    const auto touches = [&](QPoint out) {
+        const QPoint tip = center + out;
+        return isPopoverAt(tip) && !isPopoverAt(tip + beside) && !isPopoverAt(tip - beside);
+    };
+    // The tip is looked for 4 points past the element's side: first to the right of a vertical
+    // strip or above a horizontal one, then on the opposite side.
+    const int reach = side / 2 + 4;
+    const QPoint across = isVertical ? QPoint(reach, 0) : QPoint(0, -reach);
+    return touches(across) || touches(-across);
 }
 
 } // namespace
@@ -259,23 +283,8 @@
             for (const QPoint corner : corners) {
                 here.xdotool(u"windowmove %1 %2 %3"_qs.arg(here.strip.id).arg(corner.x()).arg(corner.y()));
                 QTRY_COMPARE(here.stripArea().topLeft(), corner);
-                // The popover follows: its tip, and nothing else of it, touches the middle of one of the
-                // tile's sides.
-                const auto isPopoverAt = [&](QPoint point) {
-                    return here.desktop.windowAt(point)
-                        == here.desktop.windowAt(here.popover(Many).geometry.center());
-                };
-                const auto touches = [&](QPoint out) {
-                    // tip is the tile's centre plus 26 points outward, 4 points past the 22-point
-                    // half side. For {0, -1}, it lies 4 points above the tile's top.
-                    const QPoint tip = here.area(Many).topLeft() + QPoint(22, 22) + 26 * out;
-                    // Swapping the components gives the perpendicular direction, so the points 8
-                    // to each side must not belong to the popover.
-                    const QPoint beside = 8 * QPoint(out.y(), out.x());
-                    return isPopoverAt(tip) && !isPopoverAt(tip + beside) && !isPopoverAt(tip - beside);
-                };
-                QTRY_VERIFY2(here.isVertical ? touches({1, 0}) || touches({-1, 0})
-                                             : touches({0, -1}) || touches({0, 1}),
+                // The popover follows.
+                QTRY_VERIFY2(here.hasArrowAt(Many),
                              qPrintable(u"%1 %2"_qs.arg(corner.x()).arg(corner.y())));
                 // The shadow may leave the screen, the body may not.
                 QVERIFY(QRect(-shadow, -shadow, 1280 + 2 * shadow, 800 + 2 * shadow)
